The live login tests exercise `write_live` for both agents whose login is written, but never `replace_live`, which must also give back the login it displaced. If it returned a stale login, or left half a login after a failure, these tests would still pass and a user could lose rotated tokens. Please cover `replace_live` for Codex and Cursor: the login given back, no usable previous login, a Codex file behind a symbolic link, and a Codex file caught half written. The existing Cursor write-failure scenarios should hold for `replace_live` as well as for `write_live`.

The `codex` and `cursor` modules each declare two functions that change a live login. `write_live` reports only success or an error, while `replace_live` also returns the login that the write displaced. The present tests go through `write_live`: the symbolic link test calls `codex::write_live`, and both Cursor failure tests call `cursor::write_live`. Nothing in them looks at a returned login, so the part of the contract that sets `replace_live` apart goes unchecked here.

That part matters because an agent can rotate its tokens at any moment. A switch that wants to keep the outgoing login needs the value that was live when the write happened, not one read a little earlier. If `replace_live` handed back an older value, the new login would still be in place and every check on the live items would pass. The loss would show only later, when the saved copy of the old login is used again and its refresh token no longer works.

For the Codex file I start with the rewritten case. The test calls `replace_live` with `acc-1` while there is no file, and expects success with an empty optional and the compact text on disk. It then reads the login, rewrites the file with a different access token, and replaces it with `acc-2`. The value given back must equal the rewritten login. An implementation that remembered the earlier read would return the `acc-1` login with its original access token and fail on that comparison.

The rewritten file is also laid out differently, because `set_codex_live` writes the pretty form. Comparing parsed values rather than text keeps the layout out of the result, as the existing `read_live` checks do. After the second replacement I also check the permissions with `mode_of`, expecting 0600. The file being displaced was last written by an ordinary helper, and the new file must not take over whatever mode that one had, since it holds tokens.

The second Codex case is a file caught in the middle of a rewrite. The header says that a file which is not JSON is put back, that nothing is written, and that the error is "The live Codex login changed during the switch; retry". I take the first half of the compact `acc-1` text, which is an object that is never closed, and expect both that message and exactly the same half on disk. Checking only the error would miss an implementation that reports it correctly but leaves `acc-2` in the file.

The message asks the caller to retry, so the test follows that advice. Once the whole `acc-1` text is in the file, a second `replace_live` with `acc-2` must succeed and give back `acc-1`. This shows that the refusal leaves nothing behind that blocks the next attempt, and that the login which was being written at the time is the one the caller finally receives.

The symbolic link case belongs in the existing test, because its setup is already there. At its end the target holds `acc-2`. A `replace_live` with `acc-3` must give back `acc-2`, keep the link and put `acc-3` into the target. An exchange done on the link path itself could replace the link with a regular file, which the present check rules out only for `write_live`.

For Cursor the simple success case starts from `a1` and `r1`, replaces them with `a2` and `r2`, and expects the object with `a1` and `r1` back. Its two degraded cases concern the refresh item, which is either missing or holds the bytes ff fe. The contract gives an empty optional for both, yet the write itself must go ahead. That differs from `read_live`, which is documented to return an error in both situations, so a `replace_live` that simply passed such an error on would be a plausible mistake for the test to catch.

The failure scenarios need another approach. `CursorWriteNeverLeavesHalfALogin` and `CursorWriteThatFailsHalfwayPutsBothTokensBack` already describe carefully what must remain after a failure, and `replace_live` is documented to behave as `write_live` does. Copying both bodies would give two sets of expectations that can drift apart. An outer loop inside each test would also have to restore the starting state between rounds, and the first test ends with the access item removed.

I therefore turn these two into parameterised tests on a fixture named `CursorFailedWrites`, which derives from `AccountsTest` and takes a `bool`. Its `write_login` calls `write_live` or `replace_live` and reduces the second result to success or error. Each instance gets a fresh fixture with its own `MemoryStore`, so no injected failure or lock carries over from one function to the other. The case table and its expected messages stay as they are.

Take the injected failure on the refresh item, starting from `a1` and `r1`. Today `write_live` with `a2` and `r2` must report "Keychain write failed" and leave `a1` and `r1`, while a `replace_live` that left `a2` beside `r1` would go unnoticed by this test. With the parameter, the same call also goes through `replace_live` and the same three expectations apply. In the case where the keychain locks halfway, both functions must likewise leave `a2` and `r1` and name both failures in the message.

One visible effect is that the full names of these two tests change. They move from the `LiveLogins` suite to `LiveLogins/CursorFailedWrites` and end in `WriteLive` or `ReplaceLive`. I keep the test names themselves and use `LiveLogins` as the instantiation prefix, so a filter such as `LiveLogins*` still selects them. A filter that spells out the complete old name would need adjusting. The readable suffixes also say at once which function broke, where a bare index would not.

There is one limit to keep in mind. `codex::replace_live` may return an empty optional when the file system cannot tell what was replaced, so the Codex checks on the returned login assume a temporary folder on a file system that can. That probably holds for the usual local ones. I prefer the strict expectation to accepting an empty result, because a test that accepts both would also pass if the function never gave anything back.

In the assertions I first require success, then `has_value()`, and only then compare the JSON value itself. This keeps an error, an empty optional and a wrong login apart in the failure output, and it avoids comparing an optional of a JSON type that has implicit conversions of its own. The comment at the top of the file describes what the write tests concentrate on, so it has to mention the login given back too. No program code has to change, since the declared contract already promises each of these results.

@@ -3,8 +3,8 @@
  * which saved alias owns the live one. Claude and Cursor logins pass through the in-memory
  * keychain, Codex through auth.json in the temporary home, and command-line tools are replaced by
  * fakes found on PATH. The write tests concentrate on what remains after a failure, above all for
- * Cursor, whose login is two separate items. The owner test then combines live logins, saved
- * secrets and metadata entries.
+ * Cursor, whose login is two separate items; the replace tests add the login that is given back.
+ * The owner test then combines live logins, saved secrets and metadata entries.
  */
 #include <sys/stat.h>
 
@@ -26,6 +26,23 @@
 namespace cursor = accounts::cursor;
 
 class LiveLogins : public AccountsTest {};
+
+// Cursor writes that go wrong, tested once through write_live and once through replace_live, which
+// must fail alike. The parameter says whether replace_live is the one under test.
+class CursorFailedWrites : public AccountsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::expected<void, accounts::Error> write_login(const jsonio::Json& login) {
+    if (!GetParam()) return cursor::write_live(login);
+    // Only the outcome counts in these tests, so the login given back is dropped.
+    auto replaced = cursor::replace_live(login);
+    if (!replaced) return std::unexpected(replaced.error());
+    return {};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LiveLogins, CursorFailedWrites, ::testing::Bool(), [](const auto& tested) {
+  return std::string(tested.param ? "ReplaceLive" : "WriteLive");
+});
 
 TEST_F(LiveLogins, ClaudeReadsTheItemOfTheUser) {
   EXPECT_EQ(claude::read_live().error().message(), "Claude Code Keychain login unavailable");
@@ -122,6 +139,51 @@
   EXPECT_TRUE(std::filesystem::is_symlink(home() / ".codex/auth.json"));
   EXPECT_EQ(read_file(root() / "dotfiles/auth.json"), jsonio::compact(codex_login("acc-2")) + "\n");
   EXPECT_EQ(codex::read_live().value(), codex_login("acc-2"));
+
+  // A replacement follows the link as well, and gives back the login that the target held.
+  auto replaced = codex::replace_live(codex_login("acc-3"));
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replaced->has_value());
+  EXPECT_EQ(**replaced, codex_login("acc-2"));
+  EXPECT_TRUE(std::filesystem::is_symlink(home() / ".codex/auth.json"));
+  EXPECT_EQ(read_file(root() / "dotfiles/auth.json"), jsonio::compact(codex_login("acc-3")) + "\n");
+}
+
+TEST_F(LiveLogins, CodexReplaceGivesBackTheLoginItReplaced) {
+  // With no file there is nothing to give back, and the login is written all the same.
+  auto first = codex::replace_live(codex_login("acc-1"));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_EQ(read_file(home() / ".codex/auth.json"), jsonio::compact(codex_login("acc-1")) + "\n");
+
+  // The file is rewritten after it was last read, as an agent does when it refreshes its tokens.
+  // The rewritten login must come back, not the one read before.
+  EXPECT_EQ(codex::read_live().value(), codex_login("acc-1"));
+  auto refreshed = codex_login("acc-1", "user-1", "", "refreshed");
+  set_codex_live(refreshed);
+  auto second = codex::replace_live(codex_login("acc-2"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(**second, refreshed);
+  EXPECT_EQ(codex::read_live().value(), codex_login("acc-2"));
+  // The new file does not take over the mode of the one it replaced.
+  EXPECT_EQ(testing_support::mode_of(home() / ".codex/auth.json"), 0600u);
+}
+
+TEST_F(LiveLogins, CodexReplaceLeavesAHalfWrittenFileAlone) {
+  auto file = home() / ".codex/auth.json";
+  auto whole = jsonio::compact(codex_login("acc-1"));
+  auto half = whole.substr(0, whole.size() / 2);
+  write_file(file, half);
+  EXPECT_EQ(codex::replace_live(codex_login("acc-2")).error().message(),
+            "The live Codex login changed during the switch; retry");
+  EXPECT_EQ(read_file(file), half);
+  // Once the file is complete, the retry succeeds and gives back the login that was being written.
+  write_file(file, whole);
+  auto replaced = codex::replace_live(codex_login("acc-2"));
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replaced->has_value());
+  EXPECT_EQ(**replaced, codex_login("acc-1"));
 }
 
 TEST(CodexLogin, AccountId) {
@@ -233,29 +295,55 @@
   EXPECT_EQ(cursor_item("cursor-refresh-token"), "r2");
 }
 
-TEST_F(LiveLogins, CursorWriteNeverLeavesHalfALogin) {
+TEST_F(LiveLogins, CursorReplaceGivesBackTheLoginItReplaced) {
+  const jsonio::Json next = {{"access", "a2"}, {"refresh", "r2"}};
+  set_cursor_live("a1", "r1");
+  auto replaced = cursor::replace_live(next);
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replaced->has_value());
+  EXPECT_EQ(**replaced, (jsonio::Json{{"access", "a1"}, {"refresh", "r1"}}));
+  EXPECT_EQ(cursor_item("cursor-access-token"), "a2");
+  EXPECT_EQ(cursor_item("cursor-refresh-token"), "r2");
+
+  // A refresh token that is missing or not valid UTF-8 leaves no login to give back, but it does
+  // not stop the new one from being written.
+  for (const auto& refresh : {std::optional<std::string>(), std::optional<std::string>("\xff\xfe")}) {
+    const char* name = refresh ? "not UTF-8" : "missing";
+    set_cursor_live("a1", refresh.value_or("r1"));
+    if (!refresh) {
+      ASSERT_TRUE(accounts::keychain::remove("cursor-refresh-token", "cursor-user"));
+    }
+    auto unusable = cursor::replace_live(next);
+    ASSERT_TRUE(unusable) << name;
+    EXPECT_FALSE(unusable->has_value()) << name;
+    EXPECT_EQ(cursor_item("cursor-access-token"), "a2") << name;
+    EXPECT_EQ(cursor_item("cursor-refresh-token"), "r2") << name;
+  }
+}
+
+TEST_P(CursorFailedWrites, CursorWriteNeverLeavesHalfALogin) {
   set_cursor_live("a1", "r1");
   // Both tokens are checked before either is written.
   for (const jsonio::Json& bad : {jsonio::Json{{"access", "a2"}}, jsonio::Json{{"access", "a2"}, {"refresh", ""}},
                                   jsonio::Json{{"access", ""}, {"refresh", "r2"}}}) {
-    EXPECT_EQ(cursor::write_live(bad).error().message(), "Saved Cursor login is incomplete");
+    EXPECT_EQ(write_login(bad).error().message(), "Saved Cursor login is incomplete");
     EXPECT_EQ(cursor_item("cursor-access-token"), "a1");
   }
   // A failed refresh write puts the previous access token back.
   store_.fail_next(MemoryStore::Op::write, "cursor-refresh-token", "cursor-user");
   // The access token is written first, so by the time the refresh write fails the item already
   // holds a2 and has to be set back to a1.
-  EXPECT_EQ(cursor::write_live({{"access", "a2"}, {"refresh", "r2"}}).error().message(), "Keychain write failed");
+  EXPECT_EQ(write_login({{"access", "a2"}, {"refresh", "r2"}}).error().message(), "Keychain write failed");
   EXPECT_EQ(cursor_item("cursor-access-token"), "a1");
   EXPECT_EQ(cursor_item("cursor-refresh-token"), "r1");
   // ... and with no previous access token, the one just written is removed again.
   ASSERT_TRUE(accounts::keychain::remove("cursor-access-token", "cursor-user"));
   store_.fail_next(MemoryStore::Op::write, "cursor-refresh-token", "cursor-user");
-  EXPECT_FALSE(cursor::write_live({{"access", "a2"}, {"refresh", "r2"}}));
+  EXPECT_FALSE(write_login({{"access", "a2"}, {"refresh", "r2"}}));
   EXPECT_EQ(cursor_item("cursor-access-token"), std::nullopt);
 }
 
-TEST_F(LiveLogins, CursorWriteThatFailsHalfwayPutsBothTokensBack) {
+TEST_P(CursorFailedWrites, CursorWriteThatFailsHalfwayPutsBothTokensBack) {
   // What the keychain does when the refresh token is written.
   using Write = HookedStore::Write;
   struct Case {
@@ -302,7 +390,7 @@
         if (service != "cursor-refresh-token" || !std::exchange(first, false)) return Write::store;
         return c.refresh_write(store_);
       });
-      auto written = cursor::write_live({{"access", "a2"}, {"refresh", "r2"}});
+      auto written = write_login({{"access", "a2"}, {"refresh", "r2"}});
       ASSERT_FALSE(written) << c.name;
       EXPECT_EQ(written.error().message(), c.error) << c.name;
     }
